A mediated request loses targeting when part of the connector's data is unusable. If the connector has coordinates that the request refuses, such as a latitude of 0, the request ends up with no location, even when the connector also has a location description. Empty keywords are copied into the request as if they were real ones. Unusable values should count as absent: the description should stand in for refused coordinates, and empty keywords should be left out, with no keyword list if none remain. Usable coordinates should still win over the description.

setupRequest() chooses the location source by asking userHasLocation() and nothing else. If the answer is true, it passes latitude, longitude and accuracy to setLocationWithLatitude(), and the description sits in the else branch. That treats having coordinates as the same thing as having coordinates the request accepts. VZARequest documents otherwise: setLocationWithLatitude() keeps no location when the coordinates are not precise, which covers points on the equator or the prime meridian, values out of range, NaN and infinities.

Take a connector with latitude 0, longitude 9.5 and the description "harbour district". Today userHasLocation() is true, the request refuses the coordinates, and the else branch that would read the description never runs. The request goes out with no location at all, although the connector holds a usable one. With the new code the request is asked for its location straight after the coordinates are set; it has none, so the description is read and "harbour district" becomes the location.

The keywords have a similar gap. The only test is whether the whole vector is empty, so its entries go through as they are. The list "", "chess", "" reaches the request with three entries, two of them empty, and a list holding a single "" still gives the request a keyword list. VZARequest's own addKeyword() ignores an empty keyword, so the adapter is passing on values that the request's one-at-a-time entry point would not take. After the change the first list becomes just "chess", and the second leaves the request with no list.

For the location, I let the request decide instead of checking the coordinates in the adapter. A range check here would copy the rule for a precise location and could drift away from it. Asking request.location() after the call gives the right answer whatever the rule is, and it is reliable because the request has just been made and holds no earlier location. Always reading the description first and then overwriting it with coordinates would not work, because refused coordinates drop an earlier location. It would also ask for the description when it is not needed, which the present code deliberately avoids.

For the keywords, I filter the vector that userKeywords() returns instead of calling addKeyword() for each entry. It is our own copy, so removing entries from it cannot affect the connector, and the list is still handed over in a single setKeywords() call. The erase and remove_if idiom keeps the remaining keywords in their order and needs the algorithm header. I drop only empty strings, the same rule as addKeyword(). Trimming or rejecting keywords made of spaces would be a new policy, and I don't want to start one here.

When no keyword is left, the helper returns null and setKeywords() receives that null. A new request already has a null keyword list, so this gives the same state as skipping the call, and the caller needs no branch. The two rules go into small functions beside the test device constant, because each has an early exit that would clutter setupRequest(), which would otherwise have to nest them.

The fallback does not widen what a network learns. The connector gives a description only when the network may learn the location, and otherwise returns nullopt, in which case nothing is set. An empty description ends with no location as well, since the request refuses it. If there are no coordinates to begin with, the description is used as it is today, and usable coordinates still return before the description is asked for.

Tests should pin both sides of each rule. For the location, latitude 0 with a description should give a described location, the same coordinates without a description should give none, and precise coordinates should win without userLocationDescription() being called. For the keywords, a mixed list should keep its non-empty entries in order, while a list of nothing but empty strings should leave keywords() null, just as an empty list does.

@@ -7,6 +7,7 @@
  */
 #include "sdk/ads/VZAMAdapterRuvoruViRuzIro.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,31 @@
 
 // The test device name under which a simulator gets test ads.
 constexpr char kSimulatorTestDevice[] = "Simulator";
+
+// Gives the new `request` the user's location: the connector's coordinates when the request takes
+// them, else the connector's description. A request keeps no location for coordinates that are not
+// precise, so it is asked afterwards instead of repeating its rule here.
+void applyLocation(VZAMAdNetworkConnector& connector, VZARequest& request) {
+  if (connector.userHasLocation()) {
+    request.setLocationWithLatitude(connector.userLatitude(), connector.userLongitude(),
+                                    connector.userLocationAccuracyInMeters());
+    if (request.location()) return;
+  }
+  if (std::optional<std::string> description = connector.userLocationDescription()) {
+    request.setLocationWithDescription(std::move(*description));
+  }
+}
+
+// The connector's keywords in their order, without the empty ones, which VZARequest::addKeyword()
+// would not take either. Null when no keyword is left.
+std::shared_ptr<std::vector<std::string>> usableKeywords(VZAMAdNetworkConnector& connector) {
+  std::vector<std::string> keywords = connector.userKeywords();
+  keywords.erase(std::remove_if(keywords.begin(), keywords.end(),
+                                [](const std::string& keyword) { return keyword.empty(); }),
+                 keywords.end());
+  if (keywords.empty()) return nullptr;
+  return std::make_shared<std::vector<std::string>>(std::move(keywords));
+}
 
 }  // namespace
 
@@ -148,18 +174,10 @@
   }
   request->setGender(connector.userGender());
   request->setBirthday(connector.userBirthday());
-  // Coordinates win: when the connector has both a location and a description, the description is
-  // not even asked for.
-  if (connector.userHasLocation()) {
-    request->setLocationWithLatitude(connector.userLatitude(), connector.userLongitude(),
-                                     connector.userLocationAccuracyInMeters());
-  } else if (std::optional<std::string> description = connector.userLocationDescription()) {
-    request->setLocationWithDescription(std::move(*description));
-  }
-  // No keywords leave the request without a keyword list, as the publisher's own would be.
-  if (std::vector<std::string> keywords = connector.userKeywords(); !keywords.empty()) {
-    request->setKeywords(std::make_shared<std::vector<std::string>>(std::move(keywords)));
-  }
+  // Usable coordinates win: the description is then not even asked for.
+  applyLocation(connector, *request);
+  // No usable keywords leave the request without a keyword list, as the publisher's own would be.
+  request->setKeywords(usableKeywords(connector));
 
   // The order of the writes decides equal keys: publisher first, then the credential, then the
   // mark. Publisher parameters "color_bg" "ffffff" and "vw" "0" with the credential "h-7" end as
